A level sweep loses coverage without saying so when its step is small for the level's size. Once the places reach the limit, the rest of a large area and every later zone are left unsampled, so the worst view reported may miss them. Every area should be covered evenly, each with at least one place, and the sweep's recorded step should be the spacing really used.

`Places` enforces `MAX_PLACES` by cutting the work short. Inside one area, both loops stop when `own` holds 10000 points. Because the outer loop runs along east, what survives is a western strip of the ground. After each area, the function breaks as soon as `places` reaches the same number, so the areas still to come contribute nothing, not even their middle. That contradicts what `LevelSweep` promises, which is places inside each zone's enclosure, at least its middle. `Worst` and `WorstByZone` then choose from samples that ignore part of the level, and nothing in the result shows it.

Take an area of 100 by 100 units starting at 0, with a step of 0.5. The tenth-wide margins leave 80 units on each axis, which is 160 columns of 160 points, or 25600 places. Today the loops stop in the 63rd column, at an east coordinate of 41.25, and the area beyond that is never visited. If a second zone of 10 by 10 follows, it gets no place at all. With the new lines the step grows by a tenth per round and settles at about 0.805. The first area then has 99 columns of 99 points and the second has 10 by 10, so 9901 places cover both.

I widen the step because the limit exists to bound the number of frames drawn, and a coarser grid respects that while keeping the spacing uniform. Giving the skipped areas only their middle would be a smaller change, but it would leave the strip problem inside a large area and would sample zones unevenly according to their order. I also considered computing the column and row counts by division. Keeping the accumulating loops means that a level which fits the limit gets exactly the places it gets now. The check on `own.size()` has to stay in those loops as well: at very large coordinates, adding a tiny step may not change a `Real`, and the check is what ends the loop. Such a round counts as overfull and is retried with a wider step.

The retry must terminate. Each area always yields at least one place, so a level with more than 10000 areas could never fit a fixed limit. The limit is therefore the larger of `MAX_PLACES` and the number of areas, and a wide enough step always reaches it. The existing floor of `size * 1e-4f` keeps the number of rounds small, and each round stops soon after it exceeds the limit.

The recorded step needs attention too. `sweep.step` is documented as the step used, yet the floor is applied only to the argument passed to `Places`. For the same 100 by 100 area with a requested step of 0.001, the grid starts from about 0.014 while the sweep records 0.001. Storing the floored value and letting `Places` widen it in place makes the record match the grid. A test should sweep two zones with a step too small for the limit, then check that both zones appear in the samples, that the larger one is sampled near its eastern side, and that the recorded step exceeds the requested one. A sweep within the limit should keep its requested step.

@@ -27,8 +27,8 @@
 namespace
 {
     const char* const CAMERA = "Tarnel/SweepCamera";
-    // Caps the places stood in. Each area's grid stops at this many, and once the places gathered
-    // so far reach it, no further area is gridded.
+    // Caps the places stood in: a step that would give more is widened until the whole level fits.
+    // Only a level of more areas than this gets more places, one for each area.
     const size_t MAX_PLACES = 10000;
 
     /// Counts what the engine queues for the sweep's camera, and in which zones.
@@ -143,7 +143,8 @@
     // Lays each area's ground out in a grid step apart, starting half a step inside a margin of a
     // tenth. For an area 10 wide from 0 with step 2, the margin is 1 and the columns are at 2, 4,
     // 6 and 8 (10 would pass 9).
-    std::vector<Vector3> Places(const std::vector<Area>& areas, const Compass& compass, Real step)
+    // Stops early once it holds more than limit places; what it returns is then incomplete.
+    std::vector<Vector3> Grid(const std::vector<Area>& areas, const Compass& compass, Real step, size_t limit)
     {
         std::vector<Vector3> places;
         for (const Area& area : areas)
@@ -157,15 +158,30 @@
             // Inside the walls: a tenth of the area in from each side.
             const Real inE = (e1 - e0) * 0.1f, inN = (n1 - n0) * 0.1f;
             std::vector<Vector3> own;
-            for (Real e = e0 + inE + step / 2; e <= e1 - inE && own.size() < MAX_PLACES; e += step)
-                for (Real n = n0 + inN + step / 2; n <= n1 - inN && own.size() < MAX_PLACES; n += step)
+            for (Real e = e0 + inE + step / 2; e <= e1 - inE && own.size() <= limit; e += step)
+                for (Real n = n0 + inN + step / 2; n <= n1 - inN && own.size() <= limit; n += step)
                     own.push_back(compass.east * e + compass.north * n + compass.up * area.eye);
             // An area too small for any grid point still gets one place, at its middle.
             if (own.empty())
                 own.push_back(compass.east * ((e0 + e1) / 2) + compass.north * ((n0 + n1) / 2) + compass.up * area.eye);
             places.insert(places.end(), own.begin(), own.end());
-            if (places.size() >= MAX_PLACES)
+            if (places.size() > limit)
                 break;
+        }
+        return places;
+    }
+
+    // The places to stand in, spread over every area alike. A step too fine for MAX_PLACES is
+    // widened by a tenth at a time until the grid fits, and step is left as the one used.
+    std::vector<Vector3> Places(const std::vector<Area>& areas, const Compass& compass, Real& step)
+    {
+        // Each area has at least one place, so no step gives fewer places than there are areas.
+        const size_t limit = std::max(MAX_PLACES, areas.size());
+        std::vector<Vector3> places = Grid(areas, compass, step, limit);
+        while (places.size() > limit)
+        {
+            step *= 1.1f;
+            places = Grid(areas, compass, step, limit);
         }
         return places;
     }
@@ -244,9 +260,10 @@
     // places than asked.
     sweep.step = settings.step > 0 ? settings.step
                                    : std::sqrt(std::max<Real>(footprint, 1e-6f) / Real(std::max<size_t>(settings.points, 1)));
-    // A step of at least a ten-thousandth of the largest area keeps the grid loops finite when the
-    // step is tiny.
-    const std::vector<Vector3> places = Places(areas, compass, std::max(sweep.step, size * 1e-4f));
+    // A step of at least a ten-thousandth of the largest area's size keeps the widening in Places
+    // short when the step is tiny. Places leaves the step it used in the sweep.
+    sweep.step = std::max(sweep.step, size * 1e-4f);
+    const std::vector<Vector3> places = Places(areas, compass, sweep.step);
 
     // Drawn as the viewer draws, portals and all, into a small picture.
     TexturePtr texture = TextureManager::getSingleton().createManual(
